The meeting polish test presses Polish transcript only once while the speech engine is stopped, then checks that the words of the offer are still in the meeting's detail. It does not show that the offer still answers a press while the engine is down, or that the refusal leaves the saved transcript alone. Cover a second press from the meeting opened again: it should give the same explanation, start no engine and keep the offer. The saved transcript should be the same after both refusals, because a refused polish must not cost the user their meeting.

While the engine is stopped, the present test opens the meeting, presses Polish transcript, waits for the `kEngineDown` text, watches five seconds for an engine process and waits for the text to go away. It then looks for "Polish transcript" in the detail and checks that "Polishing transcript" is absent. These checks all follow a single press, and the last two only read text.

That leaves two gaps. First, an offer that is still displayed is not necessarily an offer that still works: a page could keep the label after a refusal and ignore the next press. A user who reads the explanation, closes the meeting and comes back to it without having restarted the engine is an ordinary edge case. Second, the refusal is judged by the page and the engine processes alone. Nothing in this part of the test asks the library whether the meeting's segments are what they were before the press.

Two example failures make this concrete. Suppose the first press shows the message and the second does nothing. Under the present lines the label is found, the detail is closed and the test goes on to Home. Under the new lines the second press waits up to 30 seconds for `kEngineDown`, does not get it, and the assertion fails with the page's text. Now suppose a refused press empties a saved list of two segments. The present lines still find "Polish transcript" and accept the refusal. The new lines compare the dump of the two segments with `[]` and fail at that point, while the engine is still stopped.

I move the steps of a refused press into a helper, `press_refused`, so that both presses meet the same conditions: the explanation appears, no engine starts within five seconds, the explanation goes away, and the detail offers the polish without claiming to be polishing. Copying the block would also work, but the two copies could drift apart. Waiting for the explanation to disappear matters more now, because otherwise the second wait could be satisfied by the message left from the first press.

For the second press I close the detail and open the meeting again, instead of pressing twice in the same dialog. This is the path of a user who returns to the meeting, and it also shows that the refusal is not remembered against the meeting when its detail is opened anew. Pressing again in the same dialog is a different case, and I leave it out of what this test claims.

The segments are read through `library_get_meeting`, after `stop_engine` has returned and before the first press. Reading them earlier would be weaker, since work that finishes a meeting might still be changing the transcript, and a difference would then not point at the refusal. With the engine stopped, the two refused presses are the steps under test between the two readings. I also require the first reading to be non-empty, because two empty lists would compare equal and prove nothing. A meeting with live lines that is offered a polish should have saved segments, so this requirement is probably safe.

I compare the `dump()` strings and not the JSON values themselves. A mismatch then prints both transcripts as plain text, and the check does not depend on how GoogleTest prints a JSON type. Only the `segments` member is compared, because other fields of the record, such as a time of last access, might legitimately change, and the test has no business fixing them.

The screenshot keeps its name and still shows the offer after the first refusal. It is now taken after the text checks instead of before them, but those are `EXPECT` checks, so a failure there does not prevent the screenshot. The second press costs at least the five seconds of watching for an engine, plus the time its message stays up, which is small beside the waits this test already allows. The opening comment has to mention the second press and the unchanged transcript, since it summarises what the test establishes.

@@ -2,8 +2,10 @@
 // with the real engine: a meeting recorded from the test sound server is
 // offered its polish; the engine is then killed until it stays stopped. A
 // press of Polish transcript then says why nothing runs and how to get it
-// back, starts no engine, and leaves the offer; once Try again on Home has
-// the engine back, the same offer polishes the meeting. Screenshots go to
+// back, starts no engine, and leaves the offer and the saved transcript as
+// they were; so does a second press, from the meeting opened again. Once Try
+// again on Home has the engine back, the same offer polishes the meeting.
+// Screenshots go to
 // <build>/e2e-screenshots/meeting-polish/.
 #include "capture/pulse_server.h"
 #include "e2e/app_process.h"
@@ -35,6 +37,11 @@
 const std::string kEngineDown =
     "The speech engine isn't running, so this transcript can't be polished now. Choose Try "
     "again on Home to start it, then polish.";
+
+// The meeting's transcript as the library holds it now.
+core::Json saved_segments(e2e::WebDriver& driver, const std::string& id) {
+    return e2e::invoke(driver, "library_get_meeting", {{"id", id}})["segments"];
+}
 
 // Kills the engine each time the app has it back, until Home says it
 // stopped.
@@ -73,6 +80,20 @@
     ASSERT_TRUE(driver.wait_for_text_in(kMeetingDetail, title)) << driver.page_text();
 }
 
+// Presses Polish transcript in the open detail while the engine is stopped:
+// the page says why, nothing runs behind the user's back, and the offer
+// stays once the word has gone.
+void press_refused(e2e::WebDriver& driver, pid_t app) {
+    ASSERT_TRUE(driver.click_within(kMeetingDetail, "Polish transcript"));
+    ASSERT_TRUE(driver.wait_for_text(kEngineDown, 30s)) << driver.page_text();
+    EXPECT_FALSE(e2e::within(5s, [&] { return !e2e::engines_of(app).empty(); }));
+    ASSERT_TRUE(e2e::within(
+        30s, [&] { return driver.page_text().find(kEngineDown) == std::string::npos; }));
+    const std::string detail = driver.text_of(kMeetingDetail);
+    EXPECT_NE(detail.find("Polish transcript"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("Polishing transcript"), std::string::npos) << detail;
+}
+
 class MeetingPolishRoad : public capture_testing::WithPulseServer {};
 
 TEST_F(MeetingPolishRoad, APressWhileTheEngineIsStoppedSaysWhyAndTheOfferPolishesOnceItIsBack) {
@@ -101,19 +122,16 @@
     ASSERT_NO_FATAL_FAILURE(close_detail(driver));
 
     ASSERT_NO_FATAL_FAILURE(stop_engine(driver, home, app));
+    const core::Json segments = saved_segments(driver, id);
+    ASSERT_FALSE(segments.empty());
     ASSERT_NO_FATAL_FAILURE(open_meeting(driver, title));
-    ASSERT_TRUE(driver.click_within(kMeetingDetail, "Polish transcript"));
-    ASSERT_TRUE(driver.wait_for_text(kEngineDown, 30s)) << driver.page_text();
-    // Nothing runs behind the user's back, and the offer stays once the
-    // word has gone.
-    EXPECT_FALSE(e2e::within(5s, [&] { return !e2e::engines_of(app).empty(); }));
-    ASSERT_TRUE(e2e::within(
-        30s, [&] { return driver.page_text().find(kEngineDown) == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(press_refused(driver, app));
     e2e::window_shots(driver, kPolishShots, "01-offer-kept-while-the-engine-is-stopped");
-    EXPECT_NE(driver.text_of(kMeetingDetail).find("Polish transcript"), std::string::npos)
-        << driver.text_of(kMeetingDetail);
-    EXPECT_EQ(driver.text_of(kMeetingDetail).find("Polishing transcript"), std::string::npos)
-        << driver.text_of(kMeetingDetail);
+    // The offer kept still answers: opened again, the meeting refuses a
+    // second press the same way, and neither press touched the transcript.
+    ASSERT_NO_FATAL_FAILURE(open_meeting(driver, title));
+    ASSERT_NO_FATAL_FAILURE(press_refused(driver, app));
+    EXPECT_EQ(saved_segments(driver, id).dump(), segments.dump());
     ASSERT_NO_FATAL_FAILURE(close_detail(driver));
 
     ASSERT_TRUE(driver.click("Home"));
